When reopening the Move From or Move To client fails, the main window goes on showing the client chosen before: its caption stays and Merge stays available, although no client is loaded on that side any more. For Move From, the old statistics stay too. A failed count query likewise leaves the previous client's statistics beside the new caption. After a failure the window should show only what is really chosen. A pair taken from the Duplicates window must never end up half applied, with one of its clients ready to merge with an earlier one.

Both chooseFromClient and chooseToClient close their dataset, bind the new id, call open() and only then call dsFromAfterOpen or dsToAfterOpen. Dataset::open() throws DbError on failure and leaves the dataset closed, so in that case the after-open step is skipped. As far as I can tell, that step is what writes the caption and sets the enabled state of the Merge and Compare buttons, so all of these keep the values of the client chosen before. The window then describes a client that dsFrom or dsTo no longer holds.

Take a window with From 812 and To 57 and its statistics filled in, where a search picks 35 and dsFrom.open() throws. Under the present lines dsFrom is closed, but the caption still starts with 812, the pane still lists the rows of 812, and Merge is probably still enabled. clientOf gives id 0 and blank names for a closed dataset, so pressing Merge would start from client 0 while the user reads 812. Under the new lines the From caption and the pane are empty, Merge and Compare are disabled, and the exception still reaches the caller.

I put this in a catch block around open() that brings the window into line with the closed dataset and rethrows. The tempting alternative is to blank everything straight after close() and fill it again once open() succeeds. That would disable Merge for a moment on every successful choice, and Qt moves the focus away from a focused button when it is disabled. As the From client is chosen again after a merge, a keyboard user would lose the focus from Merge each time. With the catch block, the success path does not touch the button in between.

The From side has more to reset than the To side. m_timUpdate may still be pending for the earlier client, and if it fired it would fill the pane with that client's counts again, so I stop it. The count query follows the From client, so I close it instead of reopening it with a null id: a second query on a failing connection could throw and replace the first error. statisticsList is what the pane shows, so it is cleared together with the pane. The To side only needs dsToAfterOpen.

A second failure sits later in chooseFromClient. If dsFrom opens but openQuery throws, the caption already names the new client while the pane keeps the old counts, because the pane is reset only after openQuery. Here the client really is chosen, so emptying the window would be wrong. I write the "collecting statistics..." text and the tag before openQuery and let the counting start whether or not the query succeeds. If the connection is gone, the counting may fail as well and bring a second error box, which I accept.

The timer must not start before openQuery, though. Its interval is probably short, and a slow count query could use it up, so that the statistics would run before the pane has painted its waiting text. A qScopeGuard starts the timer when the function is left, by return or by exception, which keeps the present timing on success. It needs the QScopeGuard header.

The pairChosen handler chooses From first and To second. If openQuery throws in the first call, the second never runs, and the new From client stands beside the old To client with both datasets open. Choosing To first removes that case. If To fails, its side is closed; if From fails to open, the From side is closed; and if only the count query fails, both clients of the pair are in place. On success the two clients end up the same as today.

fullCaption is now also reached with a closed dataset. I make it test isOpen() as well as isEmpty(), so that the empty caption does not depend on what a failed open() leaves in the rows. A test should make the client statement fail after both sides are chosen, then check that the exception passes on, the caption is empty, Merge is disabled and timUpdate is inactive. Another should fail only the count query and check that timUpdate is active and the pane no longer shows the old counts.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <iterator>
@@ -245,30 +246,51 @@
 {
     dsFrom.close();
     dsFrom.setParam(QStringLiteral("id"), id);
-    dsFrom.open();
+    try {
+        dsFrom.open();
+    } catch (...) {
+        // The dataset is closed now: nothing of the client chosen before stays in the window or
+        // is counted any more, and it cannot be merged until a client is chosen again.
+        m_timUpdate.stop();
+        query.close();
+        statisticsList.clear();
+        ui->memResults->clear();
+        dsFromAfterOpen();
+        throw;
+    }
     dsFromAfterOpen();
-    openQuery();
-
+
+    // When the count query fails the client is chosen all the same: the pane leaves the counts
+    // of the one before and collects those of this one. The timer starts after the query, so
+    // that the pane has time to paint however long the query takes.
     ui->memResults->clear();
     ui->memResults->appendPlainText(QString::fromLatin1(kCollectingStatistics));
     m_timUpdateTag = id;
-    m_timUpdate.start();
+    const auto startCollecting = qScopeGuard([this] { m_timUpdate.start(); });
+    openQuery();
 }
 
 void TfrmMain::chooseToClient(qint32 id)
 {
     dsTo.close();
     dsTo.setParam(QStringLiteral("id"), id);
-    dsTo.open();
+    try {
+        dsTo.open();
+    } catch (...) {
+        // As for the From client: the caption and the buttons follow the closed dataset.
+        dsToAfterOpen();
+        throw;
+    }
     dsToAfterOpen();
 }
 
 namespace {
 
-// The calculated caption of an open client dataset; empty when the client does not exist.
+// The calculated caption of a client dataset; empty when the client does not exist or the
+// dataset could not be opened.
 QString fullCaption(const Dataset& dataset, int maxLength)
 {
-    if (dataset.isEmpty())
+    if (!dataset.isOpen() || dataset.isEmpty())
         return QString();
     return clientCaption(dataset.field(QStringLiteral("ClientID")).asInteger(),
                          dataset.field(QStringLiteral("Surname")).asString(),
@@ -309,9 +331,11 @@
                                           conZelvan.connectTimeout(), session.ui, this);
         connect(m_duplicates, &TfrmDuplicates::pairChosen, this, [this](qint32 moveFrom, qint32 moveTo) {
             runHandler(session.ui, [&] {
-                // As choosing the two clients by search does.
+                // As choosing the two clients by search does; Move To first, so that a failure
+                // on the way never leaves one client of the pair ready to be merged with a
+                // client chosen before.
+                chooseToClient(moveTo);
                 chooseFromClient(moveFrom);
-                chooseToClient(moveTo);
                 raise();
                 activateWindow();
             });
